The drawing fuzz body should notice when the library writes into memory it was only lent. Today a stray write made while a canvas is set up over the fuzzer's own memory, or while such a canvas is released, goes unreported. Both moments should count as failures that say which byte changed, because a caller's pixels must survive making and freeing a canvas.

There are two blind spots, one at each end of a canvas's life. In NewCanvas, a canvas over the fuzzer's memory gets its K.Block before the maker runs, but FillBlock only writes the pattern into that block after the maker has returned. Anything MakeCanvas or PictureCanvas wrote there is overwritten before it could be compared with anything. In EndCanvas, CheckCanvas runs before FreeCanvas, and the only test after the release of a canvas that is not Kind 2 is whether K.C.Pixels still equals the old pointer. The comment above says the release must leave such memory alone, yet no byte of it is looked at again.

The library documents that MakeCanvas works over the caller's memory and that only AllocateCanvas clears what it hands out. PictureCanvas exists so that one can draw into a loaded picture, which makes no sense if making the canvas damages it. FreeCanvas is documented to do nothing for a canvas it did not allocate. So both checks expect what callers already rely on, and a correct library passes them.

For the making side, I fill the block and take K.Snapshot before the maker is called, then compare the two afterwards with BlockChangedOutside and EMPTY_RECT, so no change is allowed anywhere in the block, guards and padding included. Filling first and looking only for zero bytes would be weaker, since a maker could write some other value. Kind 2 has to keep its present order, because its memory does not exist until AllocateCanvas returns. FillBlock therefore stays where it is for that kind, still guarded by the null test on K.Block. A refused canvas over the fuzzer's memory is compared too, since refusing gives the library no reason to write.

For the release I reuse the same comparison right after FreeCanvas. CheckCanvas should leave the snapshot equal to the block when it finds no error, so no second copy of the block is needed. The comparison has to stay limited to kinds other than 2: an allocated block is gone after FreeCanvas, and reading it would be a use after free in the fuzz body itself. It also has to come before K.Block is set to null. Both new checks run only while S.Error is empty, so the first broken promise is still the one reported, and the existing pointer message keeps its place ahead of the new one.

Suppose a pixel byte holds 0x5A and the maker sets it to 0. At present FillBlock puts the pattern back and no error results; with the earlier fill, the snapshot holds 0x5A, the block holds 0, and S.Error describes the canvas and that byte. If FreeCanvas zeroes the same byte but leaves Pixels alone, the pointer test passes today, while the new comparison reports the write. A test should pin down that ordinary inputs of every kind, refused ones included, still return an empty string, and a deliberately broken maker or release would show that each new message appears.

@@ -337,8 +337,9 @@
   }
 }
 
-// Ends the canvas drawn on: its last check, then its release (which must leave memory the
-// library did not allocate alone).
+// Ends the canvas drawn on: its last check, then its release. The release must leave memory
+// the library did not allocate alone: the canvas keeps its pixels, and every byte of the
+// block, guards and padding included, keeps its value.
 void EndCanvas(TState& S, TCanvasState& K, int Call) {
   if (!K.Active) return;
   CheckCanvas(S, K, Call);
@@ -346,6 +347,11 @@
   FreeCanvas(K.C);
   if (S.Error.empty() && K.Kind == 2 && K.C.Pixels != nullptr) S.Error = "FreeCanvas left an allocated canvas its pixels";
   if (S.Error.empty() && K.Kind != 2 && K.C.Pixels != Pixels) S.Error = "FreeCanvas emptied a canvas it did not allocate";
+  if (S.Error.empty() && K.Kind != 2) {
+    // The check above left the snapshot equal to the block. (An allocated block is gone by now.)
+    const std::string D = BlockChangedOutside(K.Layout, K.Snapshot.data(), K.Block, EMPTY_RECT);
+    if (!D.empty()) S.Error = Format("%s: FreeCanvas wrote to its memory: %s", Describe(K).c_str(), D.c_str());
+  }
   K.Active = K.Mirror = false;
   K.Block = nullptr;
 }
@@ -396,6 +402,10 @@
   } else {
     K.Memory.resize(size_t(Misalign) + K.Layout.Size());
     K.Block = K.Memory.data() + Misalign;
+    // Filled before the maker runs: making a canvas, or refusing to, writes nothing to the
+    // caller's memory, which is checked below.
+    FillBlock(K, Seed);
+    K.Snapshot.assign(K.Block, K.Block + K.Layout.Size());
     uint8_t* const Pixels = K.Block + GUARD;
     if (K.Kind == 3) {
       K.Made = "a picture's canvas";
@@ -430,7 +440,13 @@
                      C.Height, (long long)C.Stride, C.ViewPort.X1, C.ViewPort.Y1, C.ViewPort.X2, C.ViewPort.Y2);
   }
   if (!Made && C.Pixels != nullptr && S.Error.empty()) S.Error = Describe(K) + ": refused but not empty";
-  if (K.Block != nullptr) FillBlock(K, Seed);
+  if (K.Kind == 2) {
+    // Its memory came from the maker, cleared: the pattern can only be put in now.
+    if (K.Block != nullptr) FillBlock(K, Seed);
+  } else if (S.Error.empty()) {
+    const std::string D = BlockChangedOutside(K.Layout, K.Snapshot.data(), K.Block, EMPTY_RECT);
+    if (!D.empty()) S.Error = Format("%s: making it wrote to its memory: %s", Describe(K).c_str(), D.c_str());
+  }
   K.Active = true;
   K.Mirror = Made && W <= SCREEN_WIDTH && H <= SCREEN_HEIGHT;
   if (K.Mirror) {
